The session tests check what comes back from a sensor but not what was sent to it. The scripted line looks only at the length of a write and always reports it as complete, so a wrong or repeated request would go unnoticed, and the failed-write error cannot occur. The existing cases should also check which frames went out. New cases should cover a write that the port takes only in part or not at all, the sent and received callbacks, and the identity and table reads. Only the tests change; the session keeps its behaviour.

The fake line in these tests is good at one half of a conversation. `PieceLine` hands back an answer piece by piece and counts its reads, which lets the cases describe arrival in detail. The other half is nearly absent: `WritePort` receives the request, uses it only for `data.size()`, and moves `next_answer` into `answer_`. The bytes themselves are dropped.

So the scripted answer arrives whatever was asked. Take the scan case, whose answer begins with the bytes 1 and 5. If `scan()` sent an identity request by mistake, the line would still return those bytes and the expected list of 1, 5 and 12 would still match. The same holds for `read_state(5)`: a frame addressed to sensor 6 would get the scripted reply from address 5, and the case would pass.

The return value has a similar gap. `WritePort` always returns the full size, so the session never learns of an incomplete write. The error kinds of the program include `WriteFailed`, described as the port taking fewer bytes than asked, and the contract of `exchange()` names it as one of its errors. With the present fake no case can reach it.

I want both gaps closed in the fake itself, because each existing case can then use it cheaply. A `written` list keeps the bytes the line took from each write, in order. An optional count, `takes`, says how many bytes of a write the line accepts, and when it is unset the line accepts them all. With `takes` unset, `WritePort` still loads the scripted answer and returns the full size, so the existing cases get the same line as today.

An alternative is a second fake that derives from `SerialPort` and fails every write. I prefer not to do that. It would have to repeat the overrides of the pure virtual functions, and it could not show a line that recovers after a failure, which is worth checking. Another option is to have the fake compare the request with an expected one and stay silent on a mismatch, but then a wrong frame would show up as a missing answer after the whole answer time. A recorded list that the case compares directly gives a much clearer failure.

What happens to the scripted answer on a partial write needs a decision. A sensor that receives only the start of a frame has nothing to answer, so the fake leaves `next_answer` where it is unless the whole frame was taken. This also suits the recovery check: the same script is still there when a later write goes through in full.

Concretely, `request::set_full(5, 176)` is a seven-byte frame: start byte, address, command, three trailer bytes and CRC. At present `WritePort` returns 7 and queues the answer. With `takes` set to 3, it records the first three bytes, returns 3 and queues nothing, so `ask()` should report `WriteFailed`. With `takes` set to 0, it records an empty array, returns 0, and the expected error is the same. Once `takes` is reset, the full frame goes out and the scripted confirmation comes back.

The existing cases each gain a check on `written`. In the loop over answers and refusals the list is cleared for each row, so every row must show exactly one `set_full` frame, including the rows with a refusal, a bad CRC or unframed bytes. That states something useful: a bad answer does not make the session quietly send a configuration change again. In the case with a misleading first piece, the list must hold one state request and one identity request, so neither the pause nor the short reply leads to a second request.

The silent case benefits in the same way. Its bounds on `reads` already limit the polling, and the new check adds that the identity request for address 7 goes out once. For the scan, the check compares with `request::net_scan()`, which is a frame with no sensor address. I build the expected frames with the request builders rather than hexadecimal literals, because the subject here is which request the session chooses. The exact bytes a builder produces are a separate question, probably covered by tests of the builders.

The session also exposes `on_sent` and `on_received`, meant for a transcript of every frame sent and every answer received. A useful case runs two requests, one confirmed and one refused with a wrong password, because a transcript that omitted refusals would be misleading exactly when someone needs it. The sent list must equal both the two requests and what the line recorded. I use answers that arrive in one piece, so the case does not depend on whether a split reply is reported joined or in parts.

The typed reads for identity and table deserve a case too, since only `read_state` among the typed reads is exercised in the cases I am extending. For the identity, six payload bytes of 1 give the ten-byte reply that carries the serial number, version and variant. Equal bytes make the serial number 0x01010101 in either byte order, which keeps the decoder's layout out of a session test, just as the state case does with its coefficient of 0x0101. For the table I use `CalibrationTable::defaults()`, serialise it with `to_payload()`, and deliver the reply in two parts with an empty read between them. The result must equal the original table, which also checks the joining of a longer reply.

There are things I deliberately leave unasserted. For a failed write I do not check whether `on_sent` runs or whether any read follows, because the declared contract does not settle either point. I also do not add a lost-link case: the session seems to have some handling for it, but the error kind it reports still has to be checked in the implementation before a test can fix it. An expectation based on a guess would be worse than no expectation.

The additions should stay quick. A partial write should return its error without waiting for an answer, and the new answers are complete frames, so those exchanges end when the frame is there. What the tests pin down afterwards is the full exchange: the frame chosen, the number of times it is sent, the error when the port cannot take it, and the answer that comes back.

@@ -25,6 +25,8 @@
     QByteArray waiting;                 // arrived and not read yet
     std::deque<QByteArray> next_answer; // what the next write is answered with
     int reads = 0;
+    QList<QByteArray> written; // what the line took of each write, in order
+    std::optional<int> takes;  // how many bytes of a write it takes; all when not set
 
     bool OpenPort(const QString&, const QString&) override { return true; }
     int ClosePort() override { return 0; }
@@ -39,8 +41,11 @@
         return std::exchange(waiting, {});
     }
     uint16_t WritePort(const QByteArray& data) override {
-        answer_ = std::exchange(next_answer, {});
-        return uint16_t(data.size());
+        const QByteArray taken = takes ? data.left(*takes) : data;
+        written.append(taken);
+        // A request cut short is not answered; the script waits for a whole one.
+        if (taken.size() == data.size()) answer_ = std::exchange(next_answer, {});
+        return uint16_t(taken.size());
     }
     bool PortExists(const QString&) override { return true; }
     bool IsOpen() const override { return true; }
@@ -70,7 +75,11 @@
     };
     for (const Row& row : rows) {
         line.next_answer = {row.answer};
+        line.written.clear();
         const auto got = session.ask(request::set_full(5, 176), CMD_SET_FULL);
+        // Sent once, whatever came back.
+        EXPECT_EQ(line.written, (QList<QByteArray>{request::set_full(5, 176)}))
+            << to_hex(row.answer).toStdString();
         ASSERT_EQ(got.ok(), !row.error) << to_hex(row.answer).toStdString();
         if (row.error) {
             EXPECT_EQ(got.error().kind, *row.error);
@@ -88,6 +97,7 @@
     ASSERT_TRUE(got.ok()) << got.error().text.toStdString();
     EXPECT_EQ(got->address, 5);
     EXPECT_EQ(got->coefficient, 0x0101);
+    EXPECT_EQ(line.written, (QList<QByteArray>{request::read_state(5)}));
 }
 
 TEST_F(SessionTest, APieceThatLooksLikeAWholeFrameIsReadOn) {
@@ -107,6 +117,9 @@
     const auto id = session.exchange(request::read_id(5));
     ASSERT_TRUE(id.ok());
     EXPECT_EQ(*id, short_id);
+
+    // Neither the pause nor the short reply made the session ask again.
+    EXPECT_EQ(line.written, (QList<QByteArray>{request::read_state(5), request::read_id(5)}));
 }
 
 TEST_F(SessionTest, SilenceEndsWithNoAnswerWithoutSpinning) {
@@ -118,6 +131,8 @@
     // as fast as the processor goes for the whole answer time.
     EXPECT_GE(line.reads, 2);
     EXPECT_LE(line.reads, Session::kAnswerMs / SerialPort::kInterByteGapMs + 1);
+    // The request itself is not repeated either.
+    EXPECT_EQ(line.written, (QList<QByteArray>{request::read_id(7)}));
 }
 
 TEST_F(SessionTest, ScanTakesEveryByteUntilTheLineFallsQuiet) {
@@ -126,4 +141,62 @@
     const auto got = session.scan();
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, (QList<uint8_t>{1, 5, 12}));
-}
+    EXPECT_EQ(line.written, (QList<QByteArray>{request::net_scan()}));
+}
+
+TEST_F(SessionTest, AWriteCutShortIsAFailedWrite) {
+    const QByteArray frame = request::set_full(5, 176);
+    const QByteArray answer = reply(5, CMD_SET_FULL);
+    line.next_answer = {answer};
+    for (const int count : {0, 3}) {
+        line.takes = count;
+        const auto got = session.ask(frame, CMD_SET_FULL);
+        ASSERT_FALSE(got.ok()) << count;
+        EXPECT_EQ(got.error().kind, ErrorKind::WriteFailed) << count;
+    }
+
+    // The line takes whole frames again: the same request goes through.
+    line.takes.reset();
+    const auto got = session.ask(frame, CMD_SET_FULL);
+    ASSERT_TRUE(got.ok()) << got.error().text.toStdString();
+    EXPECT_EQ(*got, answer);
+    EXPECT_EQ(line.written.last(), frame);
+}
+
+TEST_F(SessionTest, TheHooksSeeRequestsAnswersAndRefusals) {
+    QList<QByteArray> sent;
+    QList<QByteArray> received;
+    session.on_sent = [&sent](const QByteArray& frame) { sent.append(frame); };
+    session.on_received = [&received](const QByteArray& frame) { received.append(frame); };
+
+    const QByteArray full = request::set_full(5, 176);
+    const QByteArray empty = request::set_empty(5, 176);
+    const QByteArray answer = reply(5, CMD_SET_FULL);
+    const QByteArray refusal = reply(5, RPL_WRONG_PASSWORD);
+    line.next_answer = {answer};
+    EXPECT_TRUE(session.ask(full, CMD_SET_FULL).ok());
+    line.next_answer = {refusal};
+    EXPECT_FALSE(session.ask(empty, CMD_SET_EMPTY).ok());
+
+    EXPECT_EQ(sent, (QList<QByteArray>{full, empty}));
+    EXPECT_EQ(sent, line.written);
+    EXPECT_EQ(received, (QList<QByteArray>{answer, refusal}));
+}
+
+TEST_F(SessionTest, IdentityAndTableComeBackAsValues) {
+    line.next_answer = {reply(5, CMD_READ_ID, QByteArray(6, '\x01'))};
+    const auto id = session.read_identity(5);
+    ASSERT_TRUE(id.ok()) << id.error().text.toStdString();
+    EXPECT_EQ(id->serial, 0x01010101u);
+    EXPECT_EQ(id->version, 1);
+    EXPECT_EQ(id->variant, 1);
+
+    const CalibrationTable table = CalibrationTable::defaults();
+    const QByteArray answer = reply(5, CMD_READ_TABLE, table.to_payload());
+    line.next_answer = {answer.left(40), {}, answer.mid(40)};
+    const auto got = session.read_table(5);
+    ASSERT_TRUE(got.ok()) << got.error().text.toStdString();
+    EXPECT_TRUE(*got == table);
+
+    EXPECT_EQ(line.written, (QList<QByteArray>{request::read_id(5), request::read_table(5)}));
+}
